In the model list, clearing a name or typing an ID that is not hexadecimal can leave a model with a half-typed value. The name cell goes back to its old text while the model keeps a shortened name. The bad ID stays in its cell while the model holds something else. After a refused name or ID, both cell and model should hold the value from before editing.

Name and ID cells take effect twice: on every change while the user types, through CellEdit, and again when the cell is left, through EndCellEdit. TakeNameCell refuses an empty text and sets cancel, and the grid then gives the cell the text it had when the edit began. Nothing does the same for the record. By then the record already holds the last non-empty text that was typed, so the comment saying that it keeps its former name is only true for that last keystroke.

Take a model named "TV" whose name is deleted with two backspaces. The first one stores "T" in ModelType, and the second one is refused. When the cell is left, the present lines set cancel, so the cell shows "TV" again while ModelType stays "T". The ID has a similar fault. Starting from "1234", two backspaces and a "G" make the cell "12G", and the record holds 0x0012 from the last readable text. On leaving, TakeIdCell raises the conversion error and cancel is not touched, so the cell keeps "12G". With the new lines the first case ends with "TV" in both places, and the second with "1234" in the cell and 0x1234 in the record.

The grid offers EditOriginal while EndCellEdit is raised, which is exactly the value needed. I could stop writing the record on each keystroke instead, but names and IDs are meant to take effect as they are typed, and other parts of the window probably rely on that. Restoring on refusal keeps that behaviour. For the ID I check the text with TryModelIdFromText first, restore the record and set cancel, and then still call TakeIdCell. It raises the same error as today, so the user is still told why the ID is refused. The error is raised before the assignment to ModelID, so the restored ID survives it.

Some cases need care. EditOriginal may be empty, for instance if the handler is called without a real edit. An empty name must not be stored, so in that case the record keeps what it has. An ID without a valid original is neither restored nor cancelled, which is the present behaviour. An original ID text that is itself empty is valid and reads as 0. A name longer than the field is cut by Assign in the same way as before. I look up the record only after TakeNameCell returns, because it may show a message, and a pointer into Models should not be held across that.

A test should drive a real edit in the grid: clear a name step by step, leave the cell, and compare both the cell and ModelType with the starting name. A second test should do the same with an unreadable ID, and also expect the error to be reported once on leaving. An accepted name and an accepted ID should still be stored with cancel left false.

@@ -69,8 +69,9 @@
         return;
     if (text.isEmpty()) {
         dialogs_.ShowMessage(QString::fromLatin1(emptyMessage));
-        // An empty name is never stored: the record keeps its former one, and the caller learns
-        // through cancel that the cell was refused.
+        // An empty name is never stored: the record keeps the last one typed, and the caller
+        // learns through cancel that the cell was refused. tsGrid1EndCellEdit then brings back
+        // the name from before the edit.
         cancel = true;
         return;
     }
@@ -101,10 +102,28 @@
 }
 
 void TfrmModelEdit::tsGrid1EndCellEdit(int dataCol, int dataRow, bool& cancel) {
-    if (dataCol == 1)
+    // While the user typed, every acceptable text went into the record. When the final text is
+    // refused, cancel resets only the cell, so the record is given its former value here.
+    const QVariant original = tsGrid1->EditOriginal();
+    if (dataCol == 1) {
         TakeNameCell(dataRow, "Please input a name", cancel);
-    else if (dataCol == 2)
+        const QString name = original.toString();
+        TMyModelRecord* record = RecordOfRow(dataRow);
+        if (cancel && record && !name.isEmpty())
+            record->ModelType.Assign(GbkFromQString(name));
+    } else if (dataCol == 2) {
+        TMyModelRecord* record = RecordOfRow(dataRow);
+        const bool readable =
+            TryModelIdFromText(GbkFromQString(tsGrid1->CellText(2, dataRow))).has_value();
+        if (record && !readable && original.isValid()) {
+            if (const auto id = TryModelIdFromText(GbkFromQString(original.toString()))) {
+                record->ModelID = *id;
+                cancel = true;
+            }
+        }
+        // For an unreadable text this raises the error to report and leaves the record alone.
         TakeIdCell(dataRow);
+    }
 }
 
 void TfrmModelEdit::Edit1Change() {
